The "显示高级工具" switch in the report designer is unreliable. If the tool bar has not been laid out yet, the advanced buttons are hidden as widgets while their tool bar entries stay visible. After they have been hidden on a laid-out bar, switching them on again may not bring them back. Make the switch work whatever the layout state, without changing which buttons are enabled. The plain buttons are also described in three separate lists for creation, image and advanced group. Each should be described in one place, keeping today's order, captions, hints, images, commands and group membership.

The trouble starts in SetShowHightTool. For each widget of the advanced group it asks the tool bar for the action at the widget's position, and it switches that action only if widgetForAction confirms that the action belongs to the widget. Whatever the lookup gives, it then calls setVisible on the widget itself. The existing comment already admits that the position can lead to another button while the bar is not laid out, and that the extra test only prevents the wrong action from being switched. It does not make the right action get switched.

That matters because a QToolBar decides what it shows from its actions. Qt's documentation for addWidget says that visibility has to be changed through QAction::setVisible, and that showing or hiding the widget directly does not work. The direct call therefore gives an answer that looks right immediately, but the next layout pass works from the action and can undo it.

Take SetShowHightTool(false) on a bar that has never been laid out. BtnHead, BtnBody and the other widgets probably all still sit at the same default position, so actionAt returns the same action for each of them, or none. For BtnHead the widgetForAction test then fails. The widget is hidden, but its action still reports isVisible() as true, so the bar keeps a place for it and may show it again when it is laid out. With the new lookup the action of BtnHead is found by identity, and its isVisible() becomes false.

The opposite direction has a fault too. Suppose the bar is laid out and SetShowHightTool(false) does hide the action of BtnHead. A later SetShowHightTool(true) asks actionAt for the position of a widget that is now hidden, and a search by position only considers visible children. The action is not found, so it stays invisible, and only the widget is told to show. The button then does not come back, because the bar treats its entry as hidden. Under the new lines the same pair of calls leaves the action visible again.

The direct cure is to stop using geometry. The tool bar can list its actions, and widgetForAction says which widget belongs to each, so a short search finds the right one whether or not a layout has taken place and whether or not the widget is hidden. The bar has a few dozen entries and the switch is a rare user action, so the linear search costs nothing that matters. I considered forcing a layout before calling actionAt, but that would still fail for hidden widgets and would make the result depend on the bar's width.

Switching the real action has one side effect that must not leak out. In Qt, an action made invisible also counts as disabled, and the widget action that addWidget creates passes its enabled state on to its widget. Hiding BtnPickList would thus disable it, and showing it again would enable it even if it had been disabled for the current cell. Calling click() on a hidden advanced button would also silently stop working, which it does not do today when the action is missed.

So I read the widget's own enabled state before touching the action and put it back afterwards. I use isEnabledTo with the tool bar as ancestor rather than isEnabled, because isEnabled also reports false when some parent is disabled. Storing that result would turn a temporary state of the window into a lasting state of the button. For example, if BtnPickList is disabled and the group is hidden and shown once, it ends disabled; if BtnHead is enabled, it ends enabled.

I keep the direct setVisible call on the widget as the last step. The bar applies an action change when it next lays itself out, so without this call code that looks at the widget straight after the switch could still see the old state. Together with the action, the immediate answer and the later layout now agree. The separators Spt2 and Spt3 are already QAction objects, so their path remains a plain setVisible.

The second half of the work is how the group and the buttons are described. Today a button such as BtnColRange is created in one statement of BuildToolBar, receives its image from the images array at the end of that function, and becomes advanced by being named in the list inside ForEachAdvanced. Adding a button means remembering all three, and forgetting the last one gives a tool that ignores the switch without any warning. As the switch is the thing being repaired, it makes sense to put its membership next to the rest of the button's description.

I therefore want one table with a row per plain button: its part of the bar, the member it is stored in, caption, hint, image, whether it is checkable, whether it is advanced, and its command. The button members are public in the view, so pointers to members work from file scope, and the commands can be lambdas without captures that receive the view and the template. That needs no new declaration in the header. AddButton keeps its signature, and the command it gets simply calls the function from the row with the current FTable.

The bar is not made of buttons alone. Font lists, colour buttons, the border menu, the format list and the separators stand between them, and those need code of their own. Turning all of that into table rows would need a kind field and special cases for nearly every row. It is simpler to give each row the part of the bar it belongs to and let BuildToolBar add one part at a time, with the special controls left where they are. Within a part the row order is the order on the bar, so the visible sequence stays the same.

Some details of today's commands have to survive the move. The alignment commands always pass true, the border command reads the "tag" property when it runs, and BtnEnModify flips itself back when EnableSetEdit() refuses. An empty hint still goes through AddButton as an empty string, and a row without an image keeps its caption on display. BtnBoundLine keeps "BorderNone" as its first image, which belongs to its first tag of 0.

The advanced group also has to stay exactly as it is. BtnRowExt is in the present list, but BtnDisRowExt, BtnMacro and PageBtn are not, so their rows must not carry the mark, even if the first of these looks like an oversight. Moving a tool into or out of the group would be a different decision. The two colour buttons and the two separators have no row, so ForEachAdvanced still names them after going through the table. The group is visited in a different order than before, which has no effect because each member is switched independently.

A test should construct the view without showing it, call SetShowHightTool(false), and check through widgetForAction that the action of every advanced widget is invisible while those of BtnMacro and BtnDisRowExt are not. It should then switch the group on and off on a bar that has been laid out and check that the actions become visible again. A third check should disable BtnPickList, run the switch both ways and expect it to be disabled still, with BtnHead still enabled. Finally, comparing the sequence of tool tips on the bar with the present one would catch a row placed in the wrong part or order.

@@ -78,6 +78,113 @@
 // The panel's width at the start, and the width it reopens with when the remembered one is too
 // small to use.
 constexpr int kOptionPanelWidth = 180;
+
+using TDesigner = TUDefRptTblView;
+using TTemplate = printman::TUserDefReport;
+
+// The stretches of the tool bar that consist of plain buttons, in bar order. The lists, the colour
+// buttons, the border menu and the separators between them are added by BuildToolBar itself.
+enum class TToolBarPart { Font, Align, Border, Cell, Decimals, PageType, Totals, Report };
+
+// Everything that is fixed about one plain button of the tool bar.
+struct TToolButtonDef {
+  TToolBarPart Part;
+  // The member of the view that holds the button.
+  QToolButton* TDesigner::*Button;
+  const char* Text;
+  // Empty: the caption serves as hint.
+  const char* Hint;
+  // The image shown instead of the caption; null for a button that shows its caption.
+  const char* Image;
+  bool Checkable;
+  // Shown and hidden by SetShowHightTool.
+  bool Advanced;
+  // Runs only while a template is set.
+  void (*Click)(TDesigner& d, TTemplate& t);
+};
+
+// Names for the two switches of a row.
+constexpr bool kPush = false, kCheck = true;
+constexpr bool kBasic = false, kAdvanced = true;
+
+// The plain buttons. Within a part the order here is the order on the bar.
+constexpr TToolButtonDef kToolButtons[] = {
+    {TToolBarPart::Font, &TDesigner::BtnFontBold, "B", "粗体", "FontBold", kCheck, kBasic,
+     [](TDesigner& d, TTemplate& t) { t.FontBoldClick(d.BtnFontBold->isChecked()); }},
+    {TToolBarPart::Font, &TDesigner::BtnFontItalic, "I", "斜体", "FontItalic", kCheck, kBasic,
+     [](TDesigner& d, TTemplate& t) { t.FontItalicClick(d.BtnFontItalic->isChecked()); }},
+    {TToolBarPart::Font, &TDesigner::BtnFontUnder, "U", "下划线", "FontUnder", kCheck, kBasic,
+     [](TDesigner& d, TTemplate& t) { t.FontUnderClick(d.BtnFontUnder->isChecked()); }},
+    // The alignment buttons send true whatever their check state, so clicking an active one repeats
+    // the command. Which button looks pressed is set from the cell in OnUpdateCellStatus.
+    {TToolBarPart::Align, &TDesigner::BtnTextLeft, "左", "左对齐", "TextLeft", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextLeftClick(true); }},
+    {TToolBarPart::Align, &TDesigner::BtnTextMid, "中", "居中", "TextMid", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.BtnTextMidClick(true); }},
+    {TToolBarPart::Align, &TDesigner::BtnTextRight, "右", "右对齐", "TextRight", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextRightClick(true); }},
+    {TToolBarPart::Align, &TDesigner::BtnTextTop, "顶", "顶端对齐", "TextTop", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextTopClick(true); }},
+    {TToolBarPart::Align, &TDesigner::BtnTextCenter, "垂中", "垂直居中", "TextCenter", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextCenterClick(true); }},
+    {TToolBarPart::Align, &TDesigner::BtnTextBottom, "底", "底端对齐", "TextBottom", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextBottomClick(true); }},
+    // Starts with the image that belongs to its initial tag 0; the border menu changes both
+    // together later.
+    {TToolBarPart::Border, &TDesigner::BtnBoundLine, "框线", "边框线", "BorderNone", kPush, kBasic,
+     [](TDesigner& d, TTemplate& t) { t.BtnBoundClick(d.BtnBoundLine->property("tag").toInt()); }},
+    {TToolBarPart::Cell, &TDesigner::BtnCombine, "合并", "合并单元格", "Combine", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.CombineClick(); }},
+    {TToolBarPart::Cell, &TDesigner::BtnWrap, "换行", "自动换行", "Wrap", kCheck, kBasic,
+     [](TDesigner&, TTemplate& t) { t.TextWrapClick(); }},
+    {TToolBarPart::Decimals, &TDesigner::AddDecBtn, "+.0", "增加小数位", "AddDec", kPush, kBasic,
+     [](TDesigner&, TTemplate& t) { t.AddDecClick(); }},
+    {TToolBarPart::Decimals, &TDesigner::DecDecBtn, "-.0", "减少小数位", "DecDec", kPush, kBasic,
+     [](TDesigner&, TTemplate& t) { t.DecDecClick(); }},
+    {TToolBarPart::PageType, &TDesigner::BtnHead, "表头", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptHead); }},
+    {TToolBarPart::PageType, &TDesigner::BtnBody, "表格体", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptBody); }},
+    {TToolBarPart::PageType, &TDesigner::BtnFoot, "脚注", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptBottom); }},
+    {TToolBarPart::PageType, &TDesigner::BtnPageBottom, "页脚注", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptPageBottom); }},
+    {TToolBarPart::PageType, &TDesigner::BtnAutoSplit, "单元格内分页", "", nullptr, kCheck, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageAutoSplit(); }},
+    {TToolBarPart::Totals, &TDesigner::BtnNewPage, "分页", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptNewPage); }},
+    {TToolBarPart::Totals, &TDesigner::BtnPageTotal, "页汇总", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptSubTotal); }},
+    {TToolBarPart::Totals, &TDesigner::BtnTotal, "汇总", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptTotal); }},
+    {TToolBarPart::Totals, &TDesigner::BtnNoTotal, "不合计行", "", nullptr, kCheck, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.LineNotTotal(); }},
+    {TToolBarPart::Report, &TDesigner::PageBtn, "页面设置", "", nullptr, kPush, kBasic,
+     [](TDesigner& d, TTemplate&) { d.PageBtnClick(); }},
+    {TToolBarPart::Report, &TDesigner::BtnPreView, "预览", "", nullptr, kPush, kAdvanced,
+     [](TDesigner& d, TTemplate&) { d.BtnPreViewClick(); }},
+    // Data binding is toggled only where the template allows it (single variables, or a bound
+    // first cell to clear); the button stays as it was otherwise.
+    {TToolBarPart::Report, &TDesigner::BtnEnModify, "扩展", "允许定义扩展属性", "DataBind", kCheck, kAdvanced,
+     [](TDesigner& d, TTemplate& t) {
+       // The click has already flipped the button, so when binding is not allowed the else branch
+       // flips it back.
+       if (t.EnableSetEdit()) t.DataBindClick();
+       else d.BtnEnModify->setChecked(!d.BtnEnModify->isChecked());
+     }},
+    {TToolBarPart::Report, &TDesigner::BtnPickList, "属性", "定义扩展属性", "PickList", kPush, kAdvanced,
+     [](TDesigner& d, TTemplate&) { d.BtnPickListClick(); }},
+    {TToolBarPart::Report, &TDesigner::BtnPageMy, "满页", "", nullptr, kPush, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.SetPageType(printman::tptFullPage); }},
+    {TToolBarPart::Report, &TDesigner::BtnMacro, "宏", "报表宏", "Macro", kPush, kBasic,
+     [](TDesigner& d, TTemplate&) { d.BtnMacroClick(); }},
+    {TToolBarPart::Report, &TDesigner::BtnColRange, "列区域", "设置列区域数据源", "ColRange", kCheck, kAdvanced,
+     [](TDesigner&, TTemplate& t) { t.TogRangeSelect(); }},
+    {TToolBarPart::Report, &TDesigner::BtnRowExt, "行扩展", "合并区域强制行扩展", nullptr, kCheck, kAdvanced,
+     [](TDesigner& d, TTemplate& t) { t.RowExtendClick(d.BtnRowExt->isChecked()); }},
+    {TToolBarPart::Report, &TDesigner::BtnDisRowExt, "禁止本级行扩展", "禁止合并区域本级行扩展", nullptr, kCheck, kBasic,
+     [](TDesigner& d, TTemplate& t) { t.DisRowExtendClick(d.BtnDisRowExt->isChecked()); }},
+};
 
 }  // namespace
 
@@ -434,6 +541,20 @@
 void TUDefRptTblView::BuildToolBar() {
   FontTooBar = new QToolBar(this);
   FontTooBar->setIconSize({16, 16});
+  // Appends the plain buttons of one part at the present end of the bar.
+  auto addPart = [this](TToolBarPart part) {
+    for (const TToolButtonDef& def : kToolButtons) {
+      if (def.Part != part) continue;
+      QToolButton* b = AddButton(def.Text, def.Hint, def.Checkable,
+                                 [this, click = def.Click] { click(*this, *FTable); });
+      // A button with an image shows only that; its hint still tells what it does.
+      if (def.Image) {
+        b->setIcon(DesignerImage(def.Image));
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      }
+      this->*def.Button = b;
+    }
+  };
   CBFontName = new QComboBox(FontTooBar);
   // The Chinese names templates use (宋体, 黑体 ...) first, then the installed families.
   QStringList names = QFont::substitutions();
@@ -461,9 +582,7 @@
     const int n = size.toInt(&ok);
     if (FTable && ok && n > 0) FTable->FontSizeChange(n);
   }));
-  BtnFontBold = AddButton("B", "粗体", true, [this] { FTable->FontBoldClick(BtnFontBold->isChecked()); });
-  BtnFontItalic = AddButton("I", "斜体", true, [this] { FTable->FontItalicClick(BtnFontItalic->isChecked()); });
-  BtnFontUnder = AddButton("U", "下划线", true, [this] { FTable->FontUnderClick(BtnFontUnder->isChecked()); });
+  addPart(TToolBarPart::Font);
   BtnBrushColor = new TColorButton(FontTooBar);
   BtnBrushColor->SetDropDownCaption("文本底色");
   BtnBrushColor->OnColorSelected = [this](TColorButton*, TColor c) {
@@ -476,18 +595,11 @@
     if (FTable) FTable->FontColorClick(c);
   };
   FontTooBar->addWidget(btnColor);
-  // The alignment buttons send true whatever their check state, so clicking an active one repeats
-  // the command. Which button looks pressed is set from the cell in OnUpdateCellStatus.
-  BtnTextLeft = AddButton("左", "左对齐", true, [this] { FTable->TextLeftClick(true); });
-  BtnTextMid = AddButton("中", "居中", true, [this] { FTable->BtnTextMidClick(true); });
-  BtnTextRight = AddButton("右", "右对齐", true, [this] { FTable->TextRightClick(true); });
-  BtnTextTop = AddButton("顶", "顶端对齐", true, [this] { FTable->TextTopClick(true); });
-  BtnTextCenter = AddButton("垂中", "垂直居中", true, [this] { FTable->TextCenterClick(true); });
-  BtnTextBottom = AddButton("底", "底端对齐", true, [this] { FTable->TextBottomClick(true); });
+  addPart(TToolBarPart::Align);
   FontTooBar->addSeparator();  // Spt1
+  addPart(TToolBarPart::Border);
   // The "tag" property remembers the border chosen last in the menu, so the main part of the
   // button repeats it. It starts at 0, the entry for no border.
-  BtnBoundLine = AddButton("框线", "边框线", false, [this] { FTable->BtnBoundClick(BtnBoundLine->property("tag").toInt()); });
   BtnBoundLine->setProperty("tag", 0);
   PopupMenu1 = new QMenu(this);
   const struct {
@@ -521,11 +633,9 @@
   }
   BtnBoundLine->setMenu(PopupMenu1);
   BtnBoundLine->setPopupMode(QToolButton::MenuButtonPopup);
-  BtnCombine = AddButton("合并", "合并单元格", true, [this] { FTable->CombineClick(); });
-  BtnWrap = AddButton("换行", "自动换行", true, [this] { FTable->TextWrapClick(); });
+  addPart(TToolBarPart::Cell);
   FontTooBar->addSeparator();  // ToolButton7
-  AddDecBtn = AddButton("+.0", "增加小数位", false, [this] { FTable->AddDecClick(); });
-  DecDecBtn = AddButton("-.0", "减少小数位", false, [this] { FTable->DecDecClick(); });
+  addPart(TToolBarPart::Decimals);
   CBFormat = new QComboBox(FontTooBar);
   for (const char* s : {"常规", "0", "0.0", "0.00", "0.000", "0.0000", "0.00000"}) CBFormat->addItem(s);
   FontTooBar->addWidget(CBFormat);
@@ -535,48 +645,11 @@
     if (FTable) FTable->TextFormatClick(n == 0 ? std::string() : std::string(".0000000").substr(0, static_cast<size_t>(n)));
   }));
   Spt2 = FontTooBar->addSeparator();
-  BtnHead = AddButton("表头", "", false, [this] { FTable->SetPageType(printman::tptHead); });
-  BtnBody = AddButton("表格体", "", false, [this] { FTable->SetPageType(printman::tptBody); });
-  BtnFoot = AddButton("脚注", "", false, [this] { FTable->SetPageType(printman::tptBottom); });
-  BtnPageBottom = AddButton("页脚注", "", false, [this] { FTable->SetPageType(printman::tptPageBottom); });
-  BtnAutoSplit = AddButton("单元格内分页", "", true, [this] { FTable->SetPageAutoSplit(); });
+  addPart(TToolBarPart::PageType);
   Spt3 = FontTooBar->addSeparator();
-  BtnNewPage = AddButton("分页", "", false, [this] { FTable->SetPageType(printman::tptNewPage); });
-  BtnPageTotal = AddButton("页汇总", "", false, [this] { FTable->SetPageType(printman::tptSubTotal); });
-  BtnTotal = AddButton("汇总", "", false, [this] { FTable->SetPageType(printman::tptTotal); });
-  BtnNoTotal = AddButton("不合计行", "", true, [this] { FTable->LineNotTotal(); });
+  addPart(TToolBarPart::Totals);
   FontTooBar->addSeparator();  // Spt4
-  PageBtn = AddButton("页面设置", "", false, [this] { PageBtnClick(); });
-  BtnPreView = AddButton("预览", "", false, [this] { BtnPreViewClick(); });
-  // Data binding is toggled only where the template allows it (single variables, or a bound
-  // first cell to clear); the button stays as it was otherwise.
-  BtnEnModify = AddButton("扩展", "允许定义扩展属性", true, [this] {
-    // The click has already flipped the button, so when binding is not allowed the else branch
-    // flips it back.
-    if (FTable->EnableSetEdit()) FTable->DataBindClick();
-    else BtnEnModify->setChecked(!BtnEnModify->isChecked());
-  });
-  BtnPickList = AddButton("属性", "定义扩展属性", false, [this] { BtnPickListClick(); });
-  BtnPageMy = AddButton("满页", "", false, [this] { FTable->SetPageType(printman::tptFullPage); });
-  BtnMacro = AddButton("宏", "报表宏", false, [this] { BtnMacroClick(); });
-  BtnColRange = AddButton("列区域", "设置列区域数据源", true, [this] { FTable->TogRangeSelect(); });
-  BtnRowExt = AddButton("行扩展", "合并区域强制行扩展", true, [this] { FTable->RowExtendClick(BtnRowExt->isChecked()); });
-  BtnDisRowExt = AddButton("禁止本级行扩展", "禁止合并区域本级行扩展", true,
-                           [this] { FTable->DisRowExtendClick(BtnDisRowExt->isChecked()); });
-  // The buttons without a caption of their own show an image (the caption stays as hint).
-  const std::pair<QToolButton*, const char*> images[] = {
-      {BtnFontBold, "FontBold"}, {BtnFontItalic, "FontItalic"}, {BtnFontUnder, "FontUnder"},
-      {BtnTextLeft, "TextLeft"}, {BtnTextMid, "TextMid"},       {BtnTextRight, "TextRight"},
-      {BtnTextTop, "TextTop"},   {BtnTextCenter, "TextCenter"}, {BtnTextBottom, "TextBottom"},
-      {BtnBoundLine, "BorderNone"}, {BtnCombine, "Combine"},  {BtnWrap, "Wrap"},
-      {AddDecBtn, "AddDec"},     {DecDecBtn, "DecDec"},         {BtnEnModify, "DataBind"},
-      {BtnPickList, "PickList"}, {BtnMacro, "Macro"},           {BtnColRange, "ColRange"}};
-  // The border button starts with the image that belongs to its initial tag 0; the menu changes
-  // both together later.
-  for (const auto& [button, image] : images) {
-    button->setIcon(DesignerImage(image));
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
+  addPart(TToolBarPart::Report);
 }
 
 // Builds two groups: UserPanel, and SystemPanel, which SetTable shows only for a template with
@@ -653,27 +726,43 @@
   }));
 }
 
-// Runs body on each control of the advanced group. The list holds QObject pointers because Spt2
-// and Spt3 are separator actions while the rest are widgets.
+// Runs body on each control of the advanced group: the buttons marked so in kToolButtons, then the
+// members of the group that are not plain buttons. body takes QObject pointers because Spt2 and
+// Spt3 are separator actions while the rest are widgets.
 void TUDefRptTblView::ForEachAdvanced(const std::function<void(QObject*)>& body) {
-  for (QObject* o : std::initializer_list<QObject*>{BtnHead, BtnBody, BtnFoot, BtnPageBottom, BtnAutoSplit, BtnNewPage,
-                                                    BtnPageTotal, BtnTotal, BtnNoTotal, BtnEnModify, BtnPickList,
-                                                    BtnPageMy, BtnPreView, Spt2, Spt3, BtnColRange, BtnBrushColor,
-                                                    btnColor, BtnRowExt})
-    body(o);
-}
+  for (const TToolButtonDef& def : kToolButtons)
+    if (def.Advanced) body(this->*def.Button);
+  for (QObject* o : std::initializer_list<QObject*>{Spt2, Spt3, BtnBrushColor, btnColor}) body(o);
+}
+
+namespace {
+
+// The action through which the bar holds a widget, or null. Found by identity and not by position,
+// so it works before the first layout and for hidden widgets too.
+QAction* BarAction(const QToolBar& bar, const QWidget* widget) {
+  for (QAction* a : bar.actions())
+    if (bar.widgetForAction(a) == widget) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void TUDefRptTblView::SetShowHightTool(bool Show) {
   // Widgets on a tool bar show and hide through their actions.
   ForEachAdvanced([this, Show](QObject* o) {
-    if (auto* a = qobject_cast<QAction*>(o)) a->setVisible(Show);
-    else if (auto* w = qobject_cast<QWidget*>(o)) {
-      // actionAt searches by position, which can hit another button while the bar is not laid out.
-      // The widgetForAction test keeps the wrong action from being switched; the widget's own
-      // visibility is set in either case.
-      if (QAction* a = FontTooBar->actionAt(w->pos()); a && FontTooBar->widgetForAction(a) == w) a->setVisible(Show);
-      w->setVisible(Show);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+      a->setVisible(Show);
+      return;
     }
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return;
+    // An invisible action counts as disabled and hands that on to its widget, and a visible one
+    // enables it. The widget's own state, which follows the current cell, is therefore put back.
+    const bool enabled = w->isEnabledTo(FontTooBar);
+    if (QAction* a = BarAction(*FontTooBar, w)) a->setVisible(Show);
+    w->setEnabled(enabled);
+    // The bar follows its actions only at the next layout; the widget itself changes at once.
+    w->setVisible(Show);
   });
 }
 
